When a local serial port refuses the settings it is asked for, the error text from configuring it says only that a speed, a character format or raw mode was refused. It does not say what the device has instead, so nobody can tell an adapter without parity from one stuck at another speed. Make these refusals say what was asked for and what the device kept. Failures to set the settings, or to read them back afterwards, should also be recognisable from their text. Which devices are accepted or refused must stay as it is.

The configuring code sets the line, reads the settings back and compares them with what it asked for. At the moment of a refusal it therefore holds both sides: `settings` is the request and `actual` is what the driver reports. The texts passed to `Fail` drop almost all of that. The character format text names neither format, the raw mode text does not name the mode that is still on, and the last speed text gives only the requested speed.

This matters because the causes call for different remedies. An adapter that cannot do parity needs replacing, a driver that offers 38400 instead of 115200 needs another speed, and a port that keeps XON/XOFF corrupts binary data. All three now end in a short sentence that leaves the user guessing. The values that would settle the question are already in local variables, so the remedy is to put them into the reason.

I keep every check as it is and change only the wording. The mask behind `differs`, the pseudo-terminal exception to it and the 3 % speed tolerance are decisions about which devices are acceptable, and nothing suggests they are wrong. I also keep the start of each sentence, so code that looks for a phrase such as "the device refused speed" still finds it. Only a comparison with a complete message would notice, and that is worth checking in the existing tests.

For the character format I want the usual short notation, such as 8E1, because people who work with serial lines read it at once. A small function in the unnamed namespace turns a `c_cflag` value into data bits, a parity letter and stop bits. It is applied once to `settings.c_cflag` and once to `actual.c_cflag`. Describing the requested `Format` instead would be less exact, since `Parity::Keep` and a stop bit count of 0 mean that the device's own bits are used.

One detail needs care. The comparison covers `PARODD` even when `PARENB` is off, so two settings can differ in that bit alone while both mean no parity. A plain rendering would then produce a message saying that 8N1 was refused and 8N1 was kept, which is worse than the present text. The function therefore appends "with PARODD set" in that case. With this addition, any difference in the four compared flags gives two different texts.

`CMSPAR` is not among the compared flags, but it changes what the parity bits mean. With `PARENB` on it stands for mark or space parity, which I write as M or S. If it were ignored, a device with mark parity would be reported as odd. Reporting it does not make it part of the check.

Suppose 8E1 is requested on /dev/ttyUSB0 and the driver drops `PARENB`. Today the reason is "/dev/ttyUSB0: the device refused the character format". With the new wording it is "/dev/ttyUSB0: the device refused the character format 8E1; it keeps 8N1". The second text shows directly that the adapter has no parity, and that data bits and stop bits are not the problem.

The raw mode check tests three flags: `ICANON` in `c_lflag`, and `IXON` and `ICRNL` in `c_iflag`. I move that test into a function that returns the names of the modes still on, and an empty string then means raw mode is in force. This way the condition and the text cannot drift apart, because a flag that causes a refusal is always named. Since the same three flags are tested, the result of the check is unchanged. If several are on, they are listed with commas between them.

Speeds are refused in two places. The first is a speed without a termios code, where `SerialSpeed::SetArbitrary` fails and the text already carries the system's reason. There I add the speed that `SerialSpeed::ReadBack` gives after the failure. The read-back makes system calls of its own, so `errno` has to be saved before it, otherwise the message could carry the wrong reason. For 14400 on a device left at 9600, the text becomes "the device refused speed 14400 (Invalid argument); it runs at 9600 baud" if the system reports `EINVAL`.

In that first place I considered falling back on the speed stored in `settings` when the read-back gives 0. I decide against it: that value was read before the failure, and a device that has just been unplugged would be reported as running at a speed nobody can confirm. `ReadBack` returns 0 when the speed cannot be read, and the message says exactly that.

The second place is the tolerance check after the read-back. If 115200 is requested and the device reports 38400, the difference times 100 is 7680000 and the limit is 345600, so it is refused today and still will be. The text gains "; it runs at 38400 baud". The variable `speed` can also be 0 there, when neither `ReadBack` nor the termios code gives a value. That currently looks like an ordinary refusal, although the actual fault is an unreadable speed, so the shared wording function covers this case too.

Two system call failures are also hard to place. The `tcsetattr` failure does not say which settings were being applied, so I add the speed and the character format, with `errno` saved first here as well. The `tcgetattr` after setting uses a text that does not say it is the read-back. I change it to "cannot read the line settings back", so that a failure at this point shows that the settings had already been sent.

`EINVAL` from `tcsetattr` stays ignored, as the comment above the call explains for pseudo-terminals. I considered carrying it into the later refusal texts, but "Invalid argument" tells a user less than the two formats side by side. A device that rejects the whole request this way and keeps another format is still caught by the comparison, and the message now shows what it kept.

These refusals are hard to provoke in a test, because a pseudo-terminal probably accepts nearly everything that is left to compare. Tests should at least confirm that configuring one still succeeds for each parity and for one or two stop bits. With a real adapter that lacks a feature, a check should look for both the requested and the kept value in `LastError`. The 14400 case is worth trying by hand on an adapter that refuses it, since it also shows that the saved `errno` is the one reported.

@@ -119,6 +119,15 @@
     return 0;
 }
 
+// What a device that refused a speed runs at instead, as the end of a message; 0 stands for a
+// speed that could not be read.
+std::string SpeedKept(int speed)
+{
+    if (speed == 0)
+        return "the speed it has now cannot be read";
+    return "it runs at " + std::to_string(speed) + " baud";
+}
+
 // Device numbers of the Unix98 pseudo-terminal slaves (/dev/pts/N).
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
@@ -174,6 +183,59 @@
 {
     static SerialDevice::ErrorCounter counter = DriverErrorCounts;
     return counter;
+}
+
+// The character format in control flags as messages give it: data bits, parity (N, E, O, or M
+// and S for mark and space) and stop bits, such as "8E1". PARODD without PARENB changes nothing
+// on the line, but the read-back compares it: it is named, so that two formats found different
+// never read the same.
+std::string CharacterFormatText(tcflag_t cflag)
+{
+    std::string text;
+    switch (cflag & CSIZE) {
+    case CS5:
+        text = "5";
+        break;
+    case CS6:
+        text = "6";
+        break;
+    case CS7:
+        text = "7";
+        break;
+    default:
+        text = "8";
+        break;
+    }
+    const bool odd = (cflag & PARODD) != 0;
+    if (!(cflag & PARENB))
+        text += 'N';
+    else if (cflag & CMSPAR)
+        text += odd ? 'M' : 'S';
+    else
+        text += odd ? 'O' : 'E';
+    text += (cflag & CSTOPB) ? '2' : '1';
+    if (odd && !(cflag & PARENB))
+        text += " with PARODD set";
+    return text;
+}
+
+// The modes still on that would change or hold back raw bytes, named for a message; empty when
+// the line is raw.
+std::string CookedModesLeft(const struct termios &settings)
+{
+    std::string left;
+    const auto add = [&left](const std::string &mode) {
+        if (!left.empty())
+            left += ", ";
+        left += mode;
+    };
+    if (settings.c_lflag & ICANON)
+        add("line editing (ICANON)");
+    if (settings.c_iflag & IXON)
+        add("XON/XOFF flow control (IXON)");
+    if (settings.c_iflag & ICRNL)
+        add("CR to NL translation (ICRNL)");
+    return left;
 }
 
 // Errors of read(2) and write(2) that mean the device itself went away, not a busy moment.
@@ -406,29 +468,38 @@
 
     // On a pseudo-terminal the kernel forces CS8 and drops PARENB, and the C library then
     // reports EINVAL because what it reads back differs: judge by the read-back below instead.
-    if (::tcsetattr(m_fd, TCSANOW, &settings) != 0 && errno != EINVAL)
-        return Fail(m_path + ": cannot set the line settings: " + SystemReason(errno));
-    if (code == 0 && !SerialSpeed::SetArbitrary(m_fd, format.speed))
+    if (::tcsetattr(m_fd, TCSANOW, &settings) != 0 && errno != EINVAL) {
+        const int error = errno;
+        return Fail(m_path + ": cannot set the line settings to " + std::to_string(format.speed)
+            + " baud, " + CharacterFormatText(settings.c_cflag) + ": " + SystemReason(error));
+    }
+    if (code == 0 && !SerialSpeed::SetArbitrary(m_fd, format.speed)) {
+        const int error = errno; // the read-back below may set another
         return Fail(m_path + ": the device refused speed " + std::to_string(format.speed) + " ("
-            + SystemReason(errno) + ")");
+            + SystemReason(error) + "); " + SpeedKept(SerialSpeed::ReadBack(m_fd)));
+    }
 
     struct termios actual = {};
     if (::tcgetattr(m_fd, &actual) != 0)
-        return Fail(m_path + ": cannot read the line settings: " + SystemReason(errno));
+        return Fail(m_path + ": cannot read the line settings back: " + SystemReason(errno));
     tcflag_t differs = (actual.c_cflag ^ settings.c_cflag) & (CSIZE | PARENB | PARODD | CSTOPB);
     if (IsPseudoTerminal())
         differs &= ~tcflag_t(CSIZE | PARENB); // a pty has no character format of its own
     if (differs != 0)
-        return Fail(m_path + ": the device refused the character format");
-    if ((actual.c_lflag & ICANON) || (actual.c_iflag & (IXON | ICRNL)))
-        return Fail(m_path + ": the device refused raw mode");
+        return Fail(m_path + ": the device refused the character format "
+            + CharacterFormatText(settings.c_cflag) + "; it keeps "
+            + CharacterFormatText(actual.c_cflag));
+    const std::string cooked = CookedModesLeft(actual);
+    if (!cooked.empty())
+        return Fail(m_path + ": the device refused raw mode; it keeps " + cooked);
 
     // Drivers round a speed to what their clock can make; more than 3 % off is a refusal.
     int speed = SerialSpeed::ReadBack(m_fd);
     if (speed == 0)
         speed = SpeedFromCode(::cfgetospeed(&actual));
     if (std::abs(speed - format.speed) * 100 > format.speed * 3)
-        return Fail(m_path + ": the device refused speed " + std::to_string(format.speed));
+        return Fail(m_path + ": the device refused speed " + std::to_string(format.speed) + "; "
+            + SpeedKept(speed));
 
     if (format.setModemLines) {
         // Pseudo-terminals and some adapters have no modem lines (ENOTTY, EINVAL): go on.
